When one of the AC-3 channel quality checks fails, against ffmpeg's signal-to-noise ratio or its worst block error, the message names the channel and the two numbers but not where the quality goes. Whoever investigates has to rebuild the signals by hand to find the moment and the frame. A failure should say which stretch of the input is affected, how large both encoders' errors are there, and what our encoder decided in that frame. The worst-block summary line should also give positions, and a stream the core refuses should name the frame.

The channel quality tests reduce two and a half seconds of audio to a few numbers. The SNR test ends in `EXPECT_GT(ours, theirs - 1.0) << "channel " << i`, and the transient test ends in `EXPECT_LT(worst, 5 * their_worst + 50) << "channel " << i`. Both tell me that a channel is worse than it may be, and neither tells me where in the signal.

The information is computed and then lost. `BlockErrors` returns one RMS error per 256-sample block, so the index in that vector is a position. The transient test immediately dereferences `std::max_element` and keeps the value alone, which throws the index away. The SNR test never asks for block errors at all, so its failure is an average over the whole channel.

The second loss is on the encoder side. `EncodeBoth` runs our core and keeps the bytes. `EncodeWithCore` already offers a callback that sees the core after each frame, and the core exposes its SNR offsets and the block switch flags of each block. Those are the first things I would look at for a bad block, and once the stream is finished the core holds the last frame's decisions only.

So I want to connect three things: the block index, the input sample it stands for, and the frame that decodes to it. The first link is the layout inside `BlockErrors`, which starts at sample 1024 and steps by 256. Repeating 1024 in a message helper would let the two drift apart, so I name it `kErrorMargin`, use it in the loop at both ends, and put the conversion in `BlockStart` beside it. The loop still visits the same blocks.

The second link is the alignment. An input sample at `start` appears in the decoded output at `start + shift`, where `shift` is what `ChannelSnr` finds. Dividing that by `ac3::kFrameSamples`, which is 1536, gives the frame. It must be our own `shift`, because the recorded decisions belong to our stream and not to ffmpeg's.

Take the transient case as an example. The burst is added at sample 48000 * 17 / 10, which is 81600. Block 314 starts at 1024 + 256 * 314 = 81408 and therefore contains it. Suppose our worst error is 900 in that block and ffmpeg's worst is 100, also there, with a shift of 256. The limit is 5 * 100 + 50 = 550, so the check fails, and today the added text is just "channel 0". With the new lines it continues with input sample 81408, 1.696000 s, both block errors, and frame 53, because 81408 + 256 = 81664 and 81664 / 1536 rounds down to 53. The decisions of frame 53 follow, and they show at once whether the core switched to short transforms.

For the SNR test I have to choose which block to report. The block with our largest error is a poor choice, since loud passages have large errors in both encoders. The plain difference of the RMS values is also slightly wrong, because the SNR sums squared errors. If one block has errors of 40 against 30 and another has 25 against 5, the differences are 10 and 20, but the squared differences are 700 and 600, so the first block costs more. `DescribeLargestLoss` therefore compares squared errors.

`BlockErrors` reaches a little closer to both ends of the signal than `ChannelSnr` does, which skips the first 4096 samples. The reported block can therefore lie just outside the range the SNR covers. I accept that, because the message prints the sample position and a loss at the very edge is easy to recognise. Copying the other function's limits into this file would create a dependency that nothing keeps in step.

The two error vectors may differ in length, since each depends on its own decoded size and shift. `DescribeLargestLoss` looks only at blocks that both have, and says so if there are none. `DescribeBlock` is also called with the index of our worst block, which ffmpeg's vector might not reach, so it checks the bound and writes "none" for the missing error. It checks the frame index in the same way, because a message helper should not itself crash a failing test.

I store the decisions as one line of text per frame rather than as a struct. Their single use is to be read by a person, and `DescribeFrame` can build the line directly from the core. It gives `csnroffst`, `fsnroffst` and then, for each of the six blocks, one digit per full-bandwidth channel that is 1 where the block is switched. For mono that reads like "blksw 0 0 1 0 0 0". The digits follow the core's own channel numbering, which probably differs from ffmpeg's order in the three-front-channel modes, so the comment calls them the core's channels.

The callback also gives the refusal message almost for free. `EncodeWithCore` returns an empty stream as soon as a frame is answered with an error, and it does so before it calls the callback for that frame. The number of recorded lines is therefore the index of the refused frame. Today `EXPECT_FALSE(stream.empty())` prints nothing beyond the failed expression, although a refusal at frame 0 points to the parameters and one at frame 53 points to the signal.

The cost on a passing run is small. Building one short string per frame is trivial next to encoding the frame and running ffmpeg. The larger descriptions sit on the right of `<<` after the expectation, which the test framework evaluates only when the check fails, so the extra `BlockErrors` passes of the SNR test are not paid for otherwise.

The line that the transient test prints on every run gains the two sample positions as well. That is useful without a failure: if our worst block and ffmpeg's both sit at the burst, the figures are comparable, and if ours sits somewhere else, that is a hint even while the check still passes. The existing numbers keep their order and their formats.

No threshold moves and no check goes away. `worst` and `their_worst` hold the same values as before, now read through their indexes, so whatever passes today should still pass. One limit remains for the reader of a message: transform blocks overlap, so an error in the first block of a frame can also come from the frame before it. The frame number is therefore a place to start looking, and I keep the wording to what the core decided there without claiming a cause.

@@ -137,13 +137,17 @@
     }
 }
 
+// The samples BlockErrors leaves out at both ends, and the input sample where a block of it starts.
+constexpr int kErrorMargin = 1024;
+int BlockStart(size_t block) { return kErrorMargin + 256 * static_cast<int>(block); }
+
 // Error RMS of each 256-sample block of one decoded channel aligned at shift.
 std::vector<double> BlockErrors(const Channel& input, const std::vector<int16_t>& decoded,
                                 int channels, int channel, int shift) {
     std::vector<double> errors;
     const int total = static_cast<int>(
         std::min<size_t>(input.size(), decoded.size() / channels - static_cast<size_t>(shift)));
-    for (int start = 1024; start + 256 <= total - 1024; start += 256) {
+    for (int start = kErrorMargin; start + 256 <= total - kErrorMargin; start += 256) {
         double sum = 0;
         for (int n = start; n < start + 256; ++n) {
             const double d =
@@ -159,7 +163,55 @@
 // ffmpeg; our stream must pass its strict decode.
 struct Decoded {
     std::vector<int16_t> ours, theirs;
+    std::vector<std::string> frames;  // our core's decisions in each frame, for failure messages
 };
+
+// The SNR offsets of the core's last frame and its block switches: a group for each block with
+// one digit for each of the core's full-bandwidth channels, 1 where it uses short transforms.
+std::string DescribeFrame(const ac3::Ac3EncoderCore& core) {
+    std::string text = "csnroffst " + std::to_string(core.CoarseSnrOffset()) + ", fsnroffst " +
+                       std::to_string(core.FineSnrOffset()) + ", blksw";
+    for (int block = 0; block < ac3::kBlocks; ++block) {
+        text += ' ';
+        for (int ch = 0; ch < core.ChannelCount(); ++ch)
+            text += core.Block(block).blksw[ch] ? '1' : '0';
+    }
+    return text;
+}
+
+// One block of BlockErrors: its place in the input, both encoders' errors there and our core's
+// decisions in the frame that decodes to it (shift is the alignment of our stream).
+std::string DescribeBlock(const Decoded& decoded, const std::vector<double>& errors,
+                          const std::vector<double>& their_errors, size_t block, int shift) {
+    const int start = BlockStart(block);
+    const size_t frame = static_cast<size_t>(start + shift) / ac3::kFrameSamples;
+    const std::string their_error =
+        block < their_errors.size() ? std::to_string(their_errors[block]) : "none";
+    const std::string decisions =
+        frame < decoded.frames.size() ? decoded.frames[frame] : "not recorded";
+    return "input sample " + std::to_string(start) + " (" +
+           std::to_string(static_cast<double>(start) / kRate) + " s), block error ours " +
+           std::to_string(errors[block]) + ", ffmpeg " + their_error + "; frame " +
+           std::to_string(frame) + ": " + decisions;
+}
+
+// The block that costs a channel the most against ffmpeg. The SNR sums squared errors, so the
+// squares are compared.
+std::string DescribeLargestLoss(const Channel& input, const Decoded& decoded, int channels,
+                                int channel, int shift, int their_shift) {
+    const auto errors = BlockErrors(input, decoded.ours, channels, channel, shift);
+    const auto their_errors = BlockErrors(input, decoded.theirs, channels, channel, their_shift);
+    const size_t blocks = std::min(errors.size(), their_errors.size());
+    if (blocks == 0) return "no block to compare";
+    const auto loss = [&](size_t b) {
+        return errors[b] * errors[b] - their_errors[b] * their_errors[b];
+    };
+    size_t largest = 0;
+    for (size_t b = 1; b < blocks; ++b) {
+        if (loss(b) > loss(largest)) largest = b;
+    }
+    return DescribeBlock(decoded, errors, their_errors, largest, shift);
+}
 
 Decoded EncodeBoth(const ChannelCase& c, const std::vector<Channel>& signals) {
     TempFolder folder;
@@ -172,8 +224,11 @@
     const uint16_t mode = static_cast<uint16_t>(c.acmod | (c.lfe ? 8 : 0) | (6 << 9));
     int index = 0;
     while (ac3::kBitRateKbps[index] != c.kbps) ++index;
-    const std::vector<uint8_t> stream = EncodeWithCore(core, encoder_input, mode, 2 * index, 0);
-    EXPECT_FALSE(stream.empty());
+    std::vector<std::string> frames;
+    const std::vector<uint8_t> stream = EncodeWithCore(
+        core, encoder_input, mode, 2 * index, 0,
+        [&](const ac3::Ac3EncoderCore& used) { frames.push_back(DescribeFrame(used)); });
+    EXPECT_FALSE(stream.empty()) << "the core refused frame " << frames.size();
     WriteFile(folder / "ours.ac3", stream);
     std::string log;
     EXPECT_TRUE(StrictlyValid(folder / "ours.ac3", &log)) << log;
@@ -191,7 +246,8 @@
                    (folder / "theirs.ac3").string() + "'",
                status);
     EXPECT_EQ(status, 0);
-    return {DecodeAc3(folder / "ours.ac3", channels), DecodeAc3(folder / "theirs.ac3", channels)};
+    return {DecodeAc3(folder / "ours.ac3", channels), DecodeAc3(folder / "theirs.ac3", channels),
+            frames};
 }
 
 constexpr int kTestSamples = 5 * kRate / 2;
@@ -221,7 +277,9 @@
         std::printf("%s %dk channel %d: SNR ours %.2f dB, ffmpeg %.2f dB\n", c.mode, c.kbps, i,
                     ours, theirs);
         EXPECT_EQ(shift, their_shift) << "channel " << i;
-        EXPECT_GT(ours, theirs - 1.0) << "channel " << i;
+        EXPECT_GT(ours, theirs - 1.0)
+            << "channel " << i << ", largest loss at "
+            << DescribeLargestLoss(signals[i], decoded, channels, i, shift, their_shift);
     }
 }
 
@@ -249,15 +307,21 @@
             ChannelSnr(signals[i], decoded.theirs, channels, i, 600, &their_shift);
         const auto errors = BlockErrors(signals[i], decoded.ours, channels, i, shift);
         const auto their_errors = BlockErrors(signals[i], decoded.theirs, channels, i, their_shift);
-        const double worst = *std::max_element(errors.begin(), errors.end());
-        const double their_worst = *std::max_element(their_errors.begin(), their_errors.end());
+        const size_t worst_at = std::max_element(errors.begin(), errors.end()) - errors.begin();
+        const size_t their_worst_at =
+            std::max_element(their_errors.begin(), their_errors.end()) - their_errors.begin();
+        const double worst = errors[worst_at];
+        const double their_worst = their_errors[their_worst_at];
         std::printf(
             "%s %dk channel %d: SNR ours %.2f dB, ffmpeg %.2f dB; worst block error "
-            "ours %.1f, ffmpeg %.1f\n",
-            c.mode, c.kbps, i, snr, their_snr, worst, their_worst);
+            "ours %.1f at sample %d, ffmpeg %.1f at sample %d\n",
+            c.mode, c.kbps, i, snr, their_snr, worst, BlockStart(worst_at), their_worst,
+            BlockStart(their_worst_at));
         // No block decodes as a click (an error near the signal's level, tens of times
         // ffmpeg's): short transforms may cost a few times ffmpeg's worst block at low rates.
-        EXPECT_LT(worst, 5 * their_worst + 50) << "channel " << i;
+        EXPECT_LT(worst, 5 * their_worst + 50)
+            << "channel " << i << ", worst block at "
+            << DescribeBlock(decoded, errors, their_errors, worst_at, shift);
     }
 }
 
